The tests of worker runs read a run's result only after the main loop has returned, although owners read it inside their done handler. So a failure or cancellation that reached the object too late for the handler could go unnoticed. Please check the result as the done handler sees it for failing runs, for a run whose thread cannot start, and for a run that is stopped and then fails. Also cover an ordinary standard exception, a successful run leaving no failure to report or rethrow, and a worker running normally once threads are available again.

The done handler is the place where an owner learns how a run ended. WorkerThread documents that a failure is kept for the done handler and that sig_done is emitted on the main loop after each run, including failed and cancelled ones. A real owner therefore calls Failed(), Cancelled() and GetFailureMessage() inside its slot, and that is the moment the tests should observe.

The failure test does something different at present. Its slot only increments done, RunLoopUntil returns once done == 1, and the test inspects step after that. The test with the thread that cannot start follows the same pattern. Both establish that the object holds the right state eventually, but neither establishes that the state is already there when the slot runs.

The difference matters for a plausible kind of regression. Suppose the failure were stored on the main loop just after the slots had run, instead of before. The counter would reach 1, the loop helper would return, and step.Failed() would be true by the time the test asks. Every owner would meanwhile have seen a successful run in its handler, and the present checks would still pass.

I want the observation to happen inside the slot, so I add a small helper, OutcomeLog, that connects to sig_done and stores an Outcome for each delivery. An Outcome is a plain copy of the two flags and the message. It has to be a copy, because the same Step object runs again later in these tests, and a reference to its message would show the later state instead of what the handler saw.

The obvious alternative is to put the expectations directly into each lambda. That works for one run, but these tests run the same object twice with different expected results, so the lambda would need to know which run it belongs to. Recording first and checking afterwards keeps the expectations in the test body, next to the run they describe. It also lets ASSERT_TRUE on the wait stay in the test body, where its early return has the intended effect.

RunOnce computes the expected number of deliveries before it calls Start(). The order is deliberate. The header says that a run without a thread fails at once and that sig_done is still delivered, but it does not say whether that delivery could already happen within Start(). If the count were taken afterwards and the delivery had already come, the helper would wait for a second one that never arrives. Taking it first is correct in both cases.

Await compares for equality, as the present conditions done == 1 and done == 2 do, so the wait is as strict as before. It is a separate function because one case must act between Start() and the delivery: the test that stops a running step cannot use RunOnce, which does not return until the run is over.

The table of failures has a gap too. The neighbouring rows throw VanteloException, OutOfMemoryException and an int. The contract also promises the exception's own text for any std::exception other than std::bad_alloc, and code that uses the standard library will mostly raise types that are not derived from VanteloException. I add a std::runtime_error row. An implementation that recognised only the program's own exception types would give the text meant for unknown failures there, and this row would catch it.

Take that row as an example. The step throws std::runtime_error("disk full"), so the handler should record failed as true, cancelled as false and "disk full" as the message. The existing check on GetFailureMessage() then expects the same text after the loop, and the out-of-memory expectation is false, since a runtime_error is not an OutOfMemoryException. With the present table this input is not tried at all, so no test says what its message should be.

The second run in the failure test currently checks only that Failed() is false. That leaves a stale message or a stale exception possible, and an owner that shows the message whenever it is not empty would then report an old error. I add that the handler sees no failure and an empty message, and that RethrowFailure() does not throw. The plain successful run at the start gets the empty-message and no-throw checks as well, because there no earlier failure has ever existed.

For the thread that cannot start, NoThread always throws at present, so the test ends with the object in its failed state. Running out of threads is usually temporary, and an owner will probably let the user try again with the same step. I give NoThread a refuse flag and let it forward to Step::LaunchThread once the flag is cleared. The first run still has to fail with runs equal to 0. The second has to reach Process(), which makes runs equal to 1, with no failure and no message left over.

I do not pin the message text in that first run. It comes from a std::system_error, whose wording depends on the platform and the library. The existing check that it is not empty stays, and I add that the handler saw exactly the text the object reports afterwards. I also expect cancelled to be false, because only Stop() is documented to mark a run as cancelled, and an owner that silently ignores cancelled runs must not swallow this failure.

The remaining case is a run that is stopped and then throws on its way out, for example because a library call reports the interruption as an error. The two flags answer different questions, so both must be visible to the handler. In the new test the body signals that it has started, waits for the stop flag and throws VanteloException("merge abandoned"). The expected record is failed true, cancelled true and that message. After Reset() and an empty body, the next record must be false, false and an empty message, with runs equal to 2.

Lifetimes need a little care. OutcomeLog captures its own address in the slot, so I forbid copying it, and in each test it is declared after the Step it watches. It therefore dies first, but deliveries come only from the main loop, and nothing pumps the loop while the test's locals are being destroyed. The promise in the stopped run is declared before the Step, so it outlives the worker thread that sets it. Apart from the standard header for std::runtime_error, the new checks rely only on the worker's existing interface.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 using VanteloImaging::ProgressInfo;
@@ -47,6 +48,39 @@
   });
 }
 
+// What a done handler reads about the run that has just ended.
+struct Outcome {
+  bool failed;
+  bool cancelled;
+  std::string message;
+};
+
+// Keeps the outcome of each run as the done handler sees it, not as it is later on.
+class OutcomeLog {
+public:
+  explicit OutcomeLog(Step &s) : step(s) {
+    step.sig_done.connect([this] {
+      outcomes.push_back({step.Failed(), step.Cancelled(), step.GetFailureMessage()});
+    });
+  }
+  OutcomeLog(const OutcomeLog &) = delete;
+  // Runs the loop until count runs in all have been delivered.
+  bool Await(std::size_t count) const {
+    return RunLoopUntil([&] { return outcomes.size() == count; });
+  }
+  // Starts the step and waits for the delivery of that run.
+  bool RunOnce() {
+    const std::size_t expected = outcomes.size() + 1;
+    step.Start();
+    return Await(expected);
+  }
+  const Outcome &Last() const { return outcomes.back(); }
+
+private:
+  Step &step;
+  std::vector<Outcome> outcomes;
+};
+
 class Worker : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Glib::init(); }
@@ -69,6 +103,8 @@
   EXPECT_NE(worker, mainThread);
   EXPECT_EQ(delivered, mainThread);
   EXPECT_FALSE(step.Failed());
+  EXPECT_TRUE(step.GetFailureMessage().empty());
+  EXPECT_NO_THROW(step.RethrowFailure());
   EXPECT_FALSE(step.Cancelled());
 }
 
@@ -142,15 +178,17 @@
       {"VanteloException", [] { throw Vantelo::VanteloException("merge failed"); }, "merge failed", false},
       {"OutOfMemoryException", [] { throw Vantelo::OutOfMemoryException("no memory for x"); },
        "no memory for x", true},
+      {"runtime_error", [] { throw std::runtime_error("disk full"); }, "disk full", false},
       {"int", [] { throw 42; }, "The operation failed for an unknown reason.", false},
   };
   for (const auto &c : cases) {
     Step step;
     step.body = [&](Step &) { c.raise(); };
-    int done = 0;
-    step.sig_done.connect([&] { ++done; });
-    step.Start();
-    ASSERT_TRUE(RunLoopUntil([&] { return done == 1; })) << c.name;
+    OutcomeLog log(step);
+    ASSERT_TRUE(log.RunOnce()) << c.name;
+    EXPECT_TRUE(log.Last().failed) << c.name;
+    EXPECT_FALSE(log.Last().cancelled) << c.name;
+    EXPECT_EQ(log.Last().message, c.message) << c.name;
     EXPECT_TRUE(step.Failed()) << c.name;
     EXPECT_EQ(step.GetFailureMessage(), c.message) << c.name;
     bool sawOutOfMemory = false;
@@ -164,26 +202,71 @@
 
     // The same object runs again and the failure of the earlier run is gone.
     step.body = nullptr;
-    step.Start();
-    ASSERT_TRUE(RunLoopUntil([&] { return done == 2; })) << c.name;
+    ASSERT_TRUE(log.RunOnce()) << c.name;
     EXPECT_FALSE(step.Failed()) << c.name;
+    EXPECT_FALSE(log.Last().failed) << c.name;
+    EXPECT_TRUE(log.Last().message.empty()) << c.name;
+    EXPECT_NO_THROW(step.RethrowFailure()) << c.name;
   }
 }
 
 TEST_F(Worker, AThreadThatCannotStartFailsTheRun) {
   class NoThread : public Step {
+  public:
+    bool refuse = true;
+
   protected:
-    std::thread LaunchThread(std::function<void()>) override {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::thread LaunchThread(std::function<void()> run) override {
+      if (refuse)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return Step::LaunchThread(std::move(run));
     }
   } step;
-  int done = 0;
-  step.sig_done.connect([&] { ++done; });
-  step.Start();
-  ASSERT_TRUE(RunLoopUntil([&] { return done == 1; }));
+  OutcomeLog log(step);
+  ASSERT_TRUE(log.RunOnce());
   EXPECT_TRUE(step.Failed());
   EXPECT_EQ(step.runs.load(), 0);
   EXPECT_FALSE(step.GetFailureMessage().empty());
+  EXPECT_TRUE(log.Last().failed);
+  EXPECT_FALSE(log.Last().cancelled);
+  EXPECT_EQ(log.Last().message, step.GetFailureMessage());
+
+  // Once a thread can be had again the same object runs, and the failure is gone.
+  step.refuse = false;
+  ASSERT_TRUE(log.RunOnce());
+  EXPECT_EQ(step.runs.load(), 1);
+  EXPECT_FALSE(log.Last().failed);
+  EXPECT_TRUE(log.Last().message.empty());
+}
+
+// A step that is stopped and then fails on its way out: the done handler sees both, and after
+// Reset the next run shows neither.
+TEST_F(Worker, AStoppedRunThatFailsReportsBoth) {
+  std::promise<void> started;
+  auto startedFuture = started.get_future();
+  Step step;
+  OutcomeLog log(step);
+  step.body = [&](Step &s) {
+    started.set_value();
+    while (!s.StopAsked())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw Vantelo::VanteloException("merge abandoned");
+  };
+  step.Start();
+  startedFuture.wait();
+  step.Stop();
+  ASSERT_TRUE(log.Await(1));
+  EXPECT_TRUE(log.Last().failed);
+  EXPECT_TRUE(log.Last().cancelled);
+  EXPECT_EQ(log.Last().message, "merge abandoned");
+
+  step.Reset();
+  step.body = nullptr;
+  ASSERT_TRUE(log.RunOnce());
+  EXPECT_EQ(step.runs.load(), 2);
+  EXPECT_FALSE(log.Last().failed);
+  EXPECT_FALSE(log.Last().cancelled);
+  EXPECT_TRUE(log.Last().message.empty());
 }
 
 TEST_F(Worker, ProgressShowsTheLatestWholeRecord) {
